Several ribbon bar tests do not stop when one of their own checks fails. If the colour palette lacks the expected swatch or the custom colour item, the menu stays open and the run hangs instead of reporting a failure. If the page does not get the requested width, the folding test goes on checking at the wrong one. If the posted command never arrives, the test reads a signal that is not there. In these cases the test should fail and end promptly. Also cover a palette closed without a choice: it reports nothing and can be opened again.

The colour button test has the most serious problem. It schedules a lambda with QTimer::singleShot, then calls button->showMenu(), which does not return until the menu is closed. The lambda is therefore the only code that can close the menu, and it does so only by clicking successfully. If it gives up before the click, nothing else in the test closes the menu.

The lambda does give up early, because ASSERT_NE is a plain return from the function it stands in. Suppose the palette has no child named Swatch008000. findChild gives null, ASSERT_NE records a fatal failure and leaves the lambda, and done stays false. The menu is still open, so showMenu keeps waiting. The comment says that the flag stops the test if the swatch was never clicked, but ASSERT_TRUE(done) is not reached in that case.

The second timer has the same problem in a quieter form. It loops over menu->actions() and clicks the one named MoreColors. If no action has that name, the loop ends without recording any failure, and showMenu waits again. The check that bar.custom is 1 comes after the blocking call, so it cannot report the missing item either.

There is also the opposite case, where showMenu returns at once because no menu came up. The test then stops at ASSERT_TRUE(done), but the single-shot timer is still pending and holds a reference to the local done. It would fire in the event loop of a later test, and its ASSERT_NE on the menu would most likely be reported there, against a test that has nothing to do with the palette.

My remedy is one helper, ActInMenu, which owns the whole sequence. It starts a timer, calls showMenu on the button, hands the open menu to the test's code, and afterwards closes any popup that is still active. The closing happens after the test's code has returned, so it makes no difference whether that code clicked something, failed an ASSERT or did nothing. The menu's event loop then ends and showMenu returns.

The timer is a local QTimer instead of a static singleShot call. If showMenu returns without having shown a menu, the timer is destroyed with the call and cannot fire later with dead references. The helper also notes whether it saw a menu and asserts that at the end, so a button that opens nothing fails with a message carrying the button's text.

A fatal failure inside the helper, or inside the code it runs, still leaves only that function. For this reason each call stands in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose: it ends the calling test if the statement produced a fatal failure. I prefer it to more flags like done, because a flag has to be set and checked by hand and says nothing about the cause. Adding a close() before each early return would also work, but every new check in such a lambda would need it again.

With the missing swatch as input, the new sequence goes as follows. ASSERT_NE fails and leaves pickGreen, ActInMenu closes the menu, showMenu returns, and opened is true. ASSERT_NO_FATAL_FAILURE sees the recorded failure and ends the test, so bar.picked is not examined. With a missing MoreColors action, more stays null, the new ASSERT_NE on it fails, and the test ends in the same way.

Closing the menu in the helper could hide something, though. At present a choice that failed to close the palette would show up as a hang, whereas the helper would now close the palette without a word. So both pieces of code wait, after their click, until the menu is no longer visible, and they expect that to happen. I use QTest::qWaitFor because it is satisfied at once if the menu closes during the click, and it also allows for closing that takes a turn of the event loop.

The folding test has the same cause with a different effect. The comment above fitTo already admits that its ASSERT leaves only the lambda. After a failed resize the test goes on with the page at some other width. For the case with 50 pixels to spare, for instance, the fold counts would be checked at a width the case does not describe, and the real cause would sit among follow-up failures.

The same holds for the two later calls. The one with three folded groups is followed by code that takes the last group and expects button 120 to be hidden, and the last one is followed by a check that the button is visible again. Neither check means anything if the page has the wrong width. I leave fitTo as it is and put its three calls in ASSERT_NO_FATAL_FAILURE, so the first wrong width ends the test.

The posted command test needs no helper. It uses EXPECT_TRUE on sent.wait(1000) and then reads sent[0][0]. If the signal does not come within the 1000 milliseconds, the list is still empty, as the check just before the wait expects it to be. Index 0 is then out of range, which can bring down the whole test program. With ASSERT_TRUE the test stops at the failed wait. When 32852 does arrive, both forms go on to the same comparison.

The helper's promise to close the menu also needs a test that passes, since the failure paths do not run in a healthy build. A new test opens the palette with code that only looks at the menu and leaves it open. That showMenu returns at all proves the closing. It also covers a case of the colour button itself: no colour is picked, no custom colour is asked for, no command is sent, and the shown colour is still RGB(255, 0, 0).

The same test then opens the palette a second time and expects a count of 2, so a dismissed menu does not keep the button from working. In a healthy build the existing tests should behave as before, because the clicks, the 50 millisecond delay and the expected values stay the same. The comment about the flag disappears together with done, and the one above fitTo now states how the function has to be called.

@@ -78,6 +78,31 @@
 // wrong class gives null and fails the ASSERT_NE that follows in most tests.
 template <class T> T* As(QWidget* widget) { return dynamic_cast<T*>(widget); }
 
+// Opens the button's menu and hands it to act. showMenu does not return until the menu is closed,
+// so act runs from a timer inside the menu's own event loop. A failed ASSERT in act leaves only
+// act; the menu is therefore closed here whatever act did, or the test would wait for ever and
+// never report the failure. Calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+template <class Act> void ActInMenu(QToolButton& button, const Act& act)
+{
+    bool opened = false;
+    // The timer belongs to this call. Should showMenu return without a menu, the timer goes away
+    // with the references it holds and cannot fire in the middle of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
+            act(*menu);
+        }
+        // Asked for again, since act has usually closed the menu by its click.
+        if (QWidget* left = QApplication::activePopupWidget())
+            left->close();
+    });
+    timer.start(50);
+    button.showMenu();
+    ASSERT_TRUE(opened) << "no menu opened for " << qPrintable(button.text());
+}
+
 TEST(RibbonBarTest, PagesFileMenuAndSmallButtonsComeFromTheTree)
 {
     RRibbonBar bar;
@@ -195,7 +220,8 @@
     // Nothing may be sent inside PostCommand itself; the signal comes only once the event loop
     // runs, which the wait below does for up to a second.
     EXPECT_EQ(sent.size(), 0);
-    EXPECT_TRUE(sent.wait(1000));
+    // Without the signal there is no first entry to read, so the test has to stop here.
+    ASSERT_TRUE(sent.wait(1000));
     EXPECT_EQ(sent[0][0].toUInt(), 32852u);
 }
 
@@ -230,7 +256,8 @@
     // The page is as wide as the bar less its frame.
     const int frame = bar.width() - wnd->width();
     // Resizes the bar so that the page gets exactly this width, then lets the layout run before
-    // anything is checked. The ASSERT leaves only the lambda on failure, not the test.
+    // anything is checked. The ASSERT leaves only the lambda on failure, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE: checks made at another width would mean nothing.
     const auto fitTo = [&](int pageWidth) {
         bar.resize(pageWidth + frame, bar.height());
         QCoreApplication::processEvents();
@@ -249,7 +276,7 @@
                           {edges + whole + 2 * folded + 2 * spacing - 1, 3},
                           {edges + 3 * whole + 2 * spacing + 50, 0}};
     for (const Case& c : cases) {
-        fitTo(c.width);
+        ASSERT_NO_FATAL_FAILURE(fitTo(c.width));
         // With one group folded the limit is 3 - 1 = 2, so only index 2 must be folded; with none
         // it is 3 and no index reaches it. The cast keeps the comparison signed.
         for (size_t n = 0; n < groups.size(); ++n) {
@@ -260,7 +287,7 @@
 
     // A folded group's controls show in a popup under its button; a command chosen there
     // closes it and the controls go back to the group.
-    fitTo(edges + 3 * folded + 2 * spacing);
+    ASSERT_NO_FATAL_FAILURE(fitTo(edges + 3 * folded + 2 * spacing));
     RRibbonGroupWnd* last = groups.back();
     QWidget* button = bar.FindButton(120);
     EXPECT_FALSE(button->isVisible());
@@ -279,7 +306,7 @@
     // Being hidden is not enough: the button must be a child of the group again, or it would be
     // missing when the group unfolds.
     EXPECT_TRUE(last->isAncestorOf(button));
-    fitTo(edges + 3 * whole + 2 * spacing);
+    ASSERT_NO_FATAL_FAILURE(fitTo(edges + 3 * whole + 2 * spacing));
     EXPECT_TRUE(button->isVisible());
 }
 
@@ -434,38 +461,63 @@
     ASSERT_EQ(sent.size(), 1);
 
     // The palette in its menu, and the custom colour after it.
-    bool done = false;
-    // showMenu does not return until the menu is closed, so the click on the menu has to be
-    // scheduled beforehand and runs inside the menu's own event loop.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    const auto pickGreen = [](QMenu& menu) {
         // Swatches are found by object name, made of the red, green and blue values in
         // hexadecimal: 008000 is RGB(0, 128, 0), the colour expected below.
-        auto* swatch = menu->findChild<QToolButton*>(QStringLiteral("Swatch008000"));
+        auto* swatch = menu.findChild<QToolButton*>(QStringLiteral("Swatch008000"));
         ASSERT_NE(swatch, nullptr);
         QTest::mouseClick(swatch, Qt::LeftButton);
-        done = true;
-    });
-    button->showMenu();
-    // A failed ASSERT in the timer's lambda leaves only the lambda. The flag is what stops the
-    // test here if the swatch was never clicked.
-    ASSERT_TRUE(done);
+        // The choice itself has to close the menu. ActInMenu closes one that is left open, so
+        // this can only be checked here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(ActInMenu(*button, pickGreen));
     ASSERT_EQ(bar.picked.size(), 1u);
     EXPECT_EQ(bar.picked[0], RGB(0, 128, 0));
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    const auto askForCustom = [](QMenu& menu) {
+        QAction* more = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->objectName() == QStringLiteral("MoreColors"))
+                more = action;
+        }
+        ASSERT_NE(more, nullptr);
         // The custom colour is a plain menu action and not a widget, so it is clicked through its
-        // rectangle in the menu. The count checked afterwards also shows that this lambda ran to
-        // the click.
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == QStringLiteral("MoreColors"))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        }
-    });
-    button->showMenu();
+        // rectangle in the menu.
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(more).center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(ActInMenu(*button, askForCustom));
     EXPECT_EQ(bar.custom, 1);
+}
+
+TEST(RibbonBarTest, PaletteClosedWithoutAChoiceReportsNothingAndOpensAgain)
+{
+    RSiteBar bar;
+    bar.SetStateFn([](UINT) { return RRibbonCmdState{true, 0}; });
+    const auto root = ControlTree();
+    bar.SetRoot(root.get());
+    bar.show();
+    auto* button = As<RRibbonColorButton>(bar.FindButton(32817));
+    ASSERT_NE(button, nullptr);
+    QSignalSpy sent(&bar, &RRibbonBar::command);
+
+    // Clicks nothing, as a lambda does that gives up at a failed ASSERT. That the call comes back
+    // at all shows that ActInMenu closes the menu then.
+    int opened = 0;
+    const auto leaveOpen = [&opened](QMenu& menu) {
+        EXPECT_TRUE(menu.isVisible());
+        ++opened;
+    };
+    ASSERT_NO_FATAL_FAILURE(ActInMenu(*button, leaveOpen));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(bar.picked.empty());
+    EXPECT_EQ(bar.custom, 0);
+    EXPECT_EQ(sent.size(), 0);
+    EXPECT_EQ(button->GetShownColor(), RGB(255, 0, 0));
+
+    // A dismissed palette must not keep the button from opening it the next time.
+    ASSERT_NO_FATAL_FAILURE(ActInMenu(*button, leaveOpen));
+    EXPECT_EQ(opened, 2);
 }
 
 // A site whose recent list stands for two entries.
